The Markdown report writes pipe tables in two separate ways. Table displays go through one builder, while the histogram and VIF tables under a graph put their own lines together, with the alignment rules typed out as fixed strings that must be kept in step with the column heads by hand. A change to how cells or rules are written therefore has to be made twice, and one place is easily missed. Graph tables should be built the same way as table displays. The Markdown that the report produces must stay exactly as it is.

A report has two sources of pipe tables. A `TableContent` goes through `TableMarkdown{partsOf(table)}.text()`, and the bars of a graph go through `barsMarkdown`. The second one writes the header row, the rule, the body rows and the closing blank line on its own. Apart from `escaped`, the only thing the two share is the free function `row`, which joins strings that are already escaped into one line. `TableMarkdown::row` is merely an adapter to it: it collects cell texts in a vector and calls `tolmer::row`, with the namespace spelled out because the member has the same name.

The weakest spot is the rule in `barsMarkdown`. The heads are a list of words chosen by `isClass`, and the rule is a literal such as `| ---: | ---: | ---: |` chosen by a second test of `isClass`. Nothing ties the number of columns or their alignment in the literal to the heads. The function `rule` already derives such a line from the `align` of each head, but the bars have no `TableCell` heads to give it. A third test of `isClass`, inside the loop, inserts the upper limit between label and figure.

So the bars lack the form that the builder takes. `TableParts` has heads, bodies, a key and notes, and a bar table fits it with one body, an empty key and no notes. I therefore turn the bars into `TableParts` in a function called `partsOfBars` and let `TableMarkdown` write them. `barsMarkdown` then has no work left and goes away. The free `row` has no other use either, so its loop moves into `TableMarkdown::row`, which handles cells directly and no longer needs the detour over a vector of strings.

A smaller step would be to keep `barsMarkdown` and only replace the literals with a call to `rule`. That still leaves two functions that know the order of header, rule, body and blank line. Another way is to fill a `TableContent` and pass it to `partsOf`. However, `partsOf` interprets a display: it divides rows at the frame and decides how centred columns are set. The bars need none of that, and the alignment would then depend on decisions made for other tables. Filling `TableParts` directly states the alignment where the heads are named.

In `partsOfBars` the kind of table is decided once. If the first bar has an `upperLimit`, the heads are From, To and Cases, all aligned right, and each row takes label, upper limit and figure. Otherwise the heads are Variable, aligned left, and VIF, aligned right, and each row takes label and figure. Heads and rows of one kind now stand next to each other, so a missing column is easy to notice. As before, only the first bar decides, and a later bar does not change the layout.

Take two predictors, `Air_Flow` with the figure 2.91 and `Temp` with 2.57. The present lines give `| Variable | VIF |`, then `| --- | ---: |`, then `| Air\_Flow | 2.91 |` and `| Temp | 2.57 |`, and finally a blank line. With the new lines the heads carry `Align::left` and `Align::right`, so `rule` yields the same `| --- | ---: |`. The body cells carry the plain label and figure, and the builder escapes them, so the underscore still gets one backslash. It matters that `partsOfBars` does not call `escaped` itself, because the label would then be escaped twice.

An empty cell needs care in the histogram. Suppose the first bar has the label 0, the upper limit 1 and the figure 3, and the second has the label 1, an empty upper limit and the figure 4. The present `row` writes the second bar as `| 1 | | 4 |`, because it leaves out the leading blank of an empty cell. The loop in `TableMarkdown::row` keeps this test, but applies it to the finished text of the cell, sign included. That is the same string that `texts` holds for table displays today, so their rows do not change either.

The limit of two bars has to survive as well. `barsMarkdown` returns an empty string for fewer than two bars, and `partsOfBars` reads `bars.front()`, so it must not be called with an empty list. I put the test into the `GraphContent` overload of `ShownMarkdown`, next to the overload for tables, which makes a similar decision by `table.rows()`. A graph with no bars or a single bar still gives its description alone.

Two points rest on the builder and still have to be checked. `TableMarkdown::text` must end a table with exactly one blank line when key and notes are empty. Also, no sign may appear behind a bar's text. The second is safe by the contract of `shownSign`, which gives a sign only where the key has a word for the mark, and the cells of the bars have `CellMark::none` and an empty key.

A test should compare the whole Markdown text for a report with a histogram and a VIF chart, including the rule lines and the blank line after each table. It should also have a predictor name with an underscore, to catch missing or double escaping, and a graph with one bar, which must give no table. An ordinary table with marked figures is worth including too, since its rows now come from the rewritten loop. `writeReport` probably passes the result of `markdownReport` straight to its sink, so comparing complete texts is a direct check of what a reader gets.

@@ -4,7 +4,8 @@
  * then gets a level-two heading, and std::visit sends its content to the ShownMarkdown overload
  * for equations, tables, graphs or sections. Every piece of document text passes through escaped,
  * which cuts trailing blanks and backslashes punctuation. paragraph also guards a text's first
- * letters, and TableMarkdown builds pipe tables from the TableParts of a table.
+ * letters, and TableMarkdown builds all pipe tables from TableParts, which are those of a table or
+ * what partsOfBars makes of a graph's bars.
  */
 #include "report/markdown_report.h"
 
@@ -55,13 +56,6 @@
   return std::string(static_cast<std::size_t>(level), '#') + " " + escaped(text) + "\n\n";
 }
 
-std::string row(const std::vector<std::string>& cells) {
-  std::string line = "|";
-  // An empty cell is written as a bare " |", so {"a", ""} gives "| a | |".
-  for (const std::string& cell : cells) line += (cell.empty() ? "" : " ") + cell + " |";
-  return line + "\n";
-}
-
 std::string rule(const TableRow& heads) {
   std::string line = "|";
   // The rule has one column for each head. Right-aligned heads get " ---: |".
@@ -80,9 +74,13 @@
   }
 
   std::string row(const TableRow& cells) const {
-    std::vector<std::string> texts;
-    for (const TableCell& cell : cells) texts.push_back(this->cell(cell));
-    return tolmer::row(texts);
+    std::string line = "|";
+    // An empty cell is written as a bare " |", so the texts "a" and "" give "| a | |".
+    for (const TableCell& cell : cells) {
+      const std::string shown = this->cell(cell);
+      line += (shown.empty() ? "" : " ") + shown + " |";
+    }
+    return line + "\n";
   }
 
   // Figures behind their own names have no heads.
@@ -111,22 +109,29 @@
   }
 };
 
-std::string barsMarkdown(const std::vector<PlottedBar>& bars) {
-  // With fewer than two bars there is no table.
-  if (bars.size() < 2) return {};
+// The bars of a graph as one body below its heads, without key or notes. Needs at least one bar.
+TableParts partsOfBars(const std::vector<PlottedBar>& bars) {
+  const auto head = [](const std::string& text, Align align) {
+    return TableCell{text, CellRole::heading, CellMark::none, align};
+  };
+  const auto figure = [](const std::string& text) {
+    return TableCell{text, CellRole::figure, CellMark::none, Align::right};
+  };
+  TableParts parts;
+  std::vector<TableRow>& body = parts.bodies.emplace_back();
   // A non-empty upperLimit on the first bar makes the whole list a histogram (From, To, Cases).
-  // Otherwise it is the VIF chart with two columns.
-  const bool isClass = !bars.front().upperLimit.empty();
-  std::string text = row(isClass ? std::vector<std::string>{"From", "To", "Cases"}
-                                 : std::vector<std::string>{"Variable", "VIF"});
-  text += isClass ? "| ---: | ---: | ---: |\n" : "| --- | ---: |\n";
-  for (const PlottedBar& bar : bars) {
-    std::vector<std::string> cells = {escaped(bar.label), escaped(bar.figure)};
-    // The upper limit goes between label and figure, matching the heads From, To, Cases.
-    if (isClass) cells.insert(cells.begin() + 1, escaped(bar.upperLimit));
-    text += row(cells);
+  if (!bars.front().upperLimit.empty()) {
+    parts.heads = {head("From", Align::right), head("To", Align::right),
+                   head("Cases", Align::right)};
+    for (const PlottedBar& bar : bars)
+      body.push_back({figure(bar.label), figure(bar.upperLimit), figure(bar.figure)});
+    return parts;
   }
-  return text + "\n";
+  // Otherwise it is the VIF chart with two columns, where each predictor names its row.
+  parts.heads = {head("Variable", Align::left), head("VIF", Align::right)};
+  for (const PlottedBar& bar : bars)
+    body.push_back({head(bar.label, Align::left), figure(bar.figure)});
+  return parts;
 }
 
 struct ShownMarkdown {
@@ -141,7 +146,10 @@
     return table.rows() > 0 ? TableMarkdown{partsOf(table)}.text() : std::string();
   }
   std::string operator()(const GraphContent& graph) const {
-    return paragraph(graph.description) + barsMarkdown(graph.bars);
+    const std::string text = paragraph(graph.description);
+    // With fewer than two bars there is no table.
+    if (graph.bars.size() < 2) return text;
+    return text + TableMarkdown{partsOfBars(graph.bars)}.text();
   }
   std::string operator()(const Sections& sections) const {
     std::string text;
